A frame file that was compressed with gzip, bzip2, xz or zstd, or put in a zip archive, is accepted today as if it were a film. A player takes any bytes as characters and attributes, so the user gets a screen of coloured rubbish and no hint of the cause. Opening such a file, by path or on standard input, should fail with a ToolError that names the packing and a program that unpacks it, as pictures and videos already fail with a hint. Ordinary frame files that merely share a few leading bytes with these formats should still open.

OpenFrameFile is where the tool decides whether something is a frame file at all. It refuses anything that is neither a regular file nor a pipe, peeks at up to SignatureBytes bytes, and asks RecogniseMedia whether they begin a picture or a video. MediaKind has only Picture, Video and Unknown, so a compressed film most likely comes back as Unknown, which breaks out of the switch and reaches `return file`. The caller then holds a reader over compressed data and has no reason to doubt it.

The format has no header, so nothing later can notice the mistake: any bytes are valid cells. Frame files are repetitive and compress well, so keeping or sending them packed is an obvious thing to do, and forgetting to unpack one is an easy slip. The play input and the commands that render one frame both get their reader from OpenFrameFile, so a check there serves them together, before any output is produced.

The alternative that the code suggests is another MediaKind enumerator. That changes a shared enum and its recogniser for something that is not media, and one enumerator would not say which unpacker to suggest, whereas the hint in the message is the useful part. A local RecognisePacked that returns the wording together with the program keeps both facts in one place, and OpenFrameFile needs one throw for the five formats. Unpacking the data transparently would be a much larger feature with new libraries, and a compressed regular file could no longer be read at offsets, so I settle for a clear refusal.

The main risk is refusing a genuine frame file, because its first bytes are whatever its top left cells hold. Bare magic numbers are thin evidence for gzip, zstd and zip, so I ask more of their headers. For gzip, the three reserved flag bits must be clear and the extra-flags byte must be 0, 2 or 4. For zstd, the reserved bit of the frame descriptor must be clear. For zip, the high bytes of the version and of the method must be zero. For bzip2, the level digit must be followed by the six-byte block signature, and the xz magic is already six bytes long. I leave the gzip operating system byte alone, since writers put differing values there.

Take a gzip file that starts 1F 8B 08 00, then four time bytes, then 00 03. If RecogniseMedia answers Unknown, the present lines return the reader and those bytes become the first five cells. With the new check, flags 00 and extra flags 00 both pass, and for the path film.gz the error reads "film.gz: gzip-compressed, not a frame file (gunzip unpacks it)".

Now take a real screen whose first two cells are 1F 8B and 08 07, followed by blanks of 20 07. It shares the three gzip magic bytes, and its flag byte 07 has no reserved bit set, but the byte at offset 8 is 20, which is none of 0, 2 and 4. RecognisePacked returns nothing and the file opens as it does now. A frame file that satisfied a whole pattern would be refused, but that is the bargain already made for pictures and videos, and the extra header bytes make it very unlikely.

Short input needs care because the checks index up to offset 9. RecognisePacked returns early below ten bytes, which is also the length of the longest pattern, the one for bzip2. A static_assert ties that number to SignatureBytes, so a smaller peek cannot silently switch the check off. An empty file therefore passes through as before. A bzip2 stream of empty input has no block signature and is not recognised either, which I accept because it holds no film.

Standard input needs no separate treatment. Peek does not take the bytes it returns, so a piped film that passes the check still starts at its first frame. The new check runs after the switch, so whatever RecogniseMedia calls a picture or a video keeps its present message. The comment at the top of this source lists what is refused and has to mention packed files too. The header comment on OpenFrameFile names pictures and videos but not packed files, and should follow separately.

Tests should open one small sample of each of the five formats and check that the message names the format and the program. They should also open the near miss above, an input under ten bytes that begins 1F 8B 08, and an ordinary blank frame, and check that all three return a reader. One gzip sample through a pipe on standard input would pin down the stream path.

@@ -1,7 +1,8 @@
 /*
  * Opens frame files, fetches single screens from them and turns failures into ToolErrors that
- * carry the path. OpenFrameFile comes first: it refuses devices, pictures and videos before the
- * caller gets a reader. FrameOfFile asks that reader for one screen and falls back on ShapeOf only
+ * carry the path. OpenFrameFile comes first: it refuses devices, pictures, videos and packed files
+ * before the caller gets a reader; RecognisePacked tells the packed ones by their first bytes.
+ * FrameOfFile asks that reader for one screen and falls back on ShapeOf only
  * when the index lies past the end, to word the message. Read errors go through FailedRead, which
  * does not return.
  */
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "media_signature.h"
 #include "tool_error.h"
@@ -23,6 +28,47 @@
                               " bytes, more than a player plays; give it as a file");
   throw ToolError(path, std::string("cannot read: ") + std::strerror(error));
 }
+
+namespace {
+
+// How a file is packed, as the message words it, and the program that unpacks it.
+struct PackedKind {
+  const char* what;
+  const char* unpacker;
+};
+
+// The bytes RecognisePacked looks at; no packed film is shorter.
+constexpr std::size_t PackedBytes = 10;
+static_assert(PackedBytes <= SignatureBytes);
+
+// `start` holds at least as many bytes as `signature`.
+bool BeginsWith(std::span<const std::uint8_t> start, std::initializer_list<std::uint8_t> signature) {
+  return std::equal(signature.begin(), signature.end(), start.begin());
+}
+
+// Short signatures could be the first cells of a real screen, so more of the header has to agree.
+std::optional<PackedKind> RecognisePacked(std::span<const std::uint8_t> start) {
+  if (start.size() < PackedBytes) return std::nullopt;
+  // gzip: the reserved flags are clear, the extra flags are 0, 2 or 4.
+  if (BeginsWith(start, {0x1F, 0x8B, 0x08}) && (start[3] & 0xE0) == 0 &&
+      (start[8] == 0 || start[8] == 2 || start[8] == 4))
+    return PackedKind{"gzip-compressed", "gunzip"};
+  // bzip2: the level as a digit, then the signature of the first block.
+  if (BeginsWith(start, {'B', 'Z', 'h'}) && start[3] >= '1' && start[3] <= '9' &&
+      BeginsWith(start.subspan(4), {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}))
+    return PackedKind{"bzip2-compressed", "bunzip2"};
+  if (BeginsWith(start, {0xFD, '7', 'z', 'X', 'Z', 0x00}))
+    return PackedKind{"xz-compressed", "unxz"};
+  // zstd: the reserved bit of the frame descriptor is clear.
+  if (BeginsWith(start, {0x28, 0xB5, 0x2F, 0xFD}) && (start[4] & 0x08) == 0)
+    return PackedKind{"zstd-compressed", "unzstd"};
+  // zip: the high bytes of the version and of the method are zero.
+  if (BeginsWith(start, {'P', 'K', 0x03, 0x04}) && start[5] == 0 && start[9] == 0)
+    return PackedKind{"a zip archive", "unzip"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 FrameFileReader OpenFrameFile(const std::string& path) {
   const bool standardInput = path == "-";
@@ -39,7 +85,8 @@
   std::uint8_t start[SignatureBytes];
   const FrameRead peeked = file.Peek(start, sizeof start);
   if (peeked.error != 0) FailedRead(path, peeked.error);
-  switch (RecogniseMedia({start, peeked.bytes})) {
+  const std::span<const std::uint8_t> head(start, peeked.bytes);
+  switch (RecogniseMedia(head)) {
     case MediaKind::Picture:
       throw ToolError(path, "a picture, not a frame file (asctool convert makes one)");
     case MediaKind::Video:
@@ -47,6 +94,9 @@
     case MediaKind::Unknown:
       break;
   }
+  if (const std::optional<PackedKind> packed = RecognisePacked(head))
+    throw ToolError(path, std::string(packed->what) + ", not a frame file (" + packed->unpacker +
+                              " unpacks it)");
   return file;
 }
 
